The drawing tests pin down filled rectangles, but not filled triangles. A triangle filled on the wrong side, or dropped because its corners come in the opposite order, would go unnoticed here, and so would wrong GL state left behind by the triangle fill. Cover DGL::fillTriangle: the pixels clearly inside and outside its sides, both corner orders, and the state it leaves.

DGL::fillTriangle is declared beside fillRect in the drawing header, under the same promise: blending is on afterwards and 2-D texturing is off. The state table has a row for fillRect and goes straight on to clearRect, with no row for the triangle between them. If fillTriangle left texturing on, that stretch of the table would not notice. The pixel side has the same gap, because a triangle is the one filled shape here with a slanted side and with a winding that depends on the order of its corners.

I want a pixel case of its own rather than a few more checks in the rectangle and line case. That case checks exact edges, which suits axis-aligned shapes. On a slanted side, which pixels light up follows GL's rasterisation rules and any offset the helper applies to its corners, and the header promises neither. So I keep every sample about two pixels or more from the sides and say so in a comment, instead of fixing edge pixels that nobody has specified.

The triangle has its corners at (10, 10), (50, 10) and (10, 50), so its long side lies on x + y = 60. Pixel (28, 28) has its centre at (28.5, 28.5), whose sum is 57, so it is inside and must be green. Pixel (32, 32) has a centre sum of 65, so it is outside and must stay black. Pixel (48, 48) lies in the far corner of the bounding square, so a fill that covered the whole square would turn it green and fail. Pixels (7, 20) and (20, 7) guard the two straight sides, while (44, 12) and (12, 44) show that the fill reaches well towards the two sharp corners.

Swapping the second and third corners reverses the winding. GL starts with face culling disabled, and a 2-D helper should not make its callers think about winding, so both orders have to give the same result. I still have to rely on the window set-up not enabling culling, which is probably so, since these helpers draw flat shapes in window pixels. The back buffer needs a clear before each order. Without it, the green from the first order would still be there if the second drew nothing, and the check would pass wrongly.

For the state, a row in the existing table is better than separate glIsEnabled calls in the new case, because the table starts each operation from blending off, texturing on and GL_REPLACE. The fillTriangle row expects true, false and GL_REPLACE, the same values as fillRect: blending on, texturing off and the environment mode untouched. The new pixel case ends with a glGetError check, as the case before it does, so an invalid call inside the helper also shows up. No drawing code has to change for any of this.

@@ -69,6 +69,33 @@
    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
    // GL keeps an error until it is read, so this one check at the end answers for the calls before
    // it.
+   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(DrawingOnDesktop, AFilledTriangleCoversItsInsideInEitherCornerOrder)
+{
+   // The long side runs from (50, 10) to (10, 50), along x + y = 60. The pixels checked keep about
+   // two pixels or more away from the sides, since GL's rules decide which pixels on a slanted side
+   // are lit.
+   const Point2I corner(10, 10), right(50, 10), below(10, 50);
+   const struct
+   {
+      S32 x, y;
+      Pixel expected;
+   } cases[] = {
+      {12, 12, Green}, {44, 12, Green}, {12, 44, Green}, {28, 28, Green},
+      {7, 20, Black}, {20, 7, Black}, {32, 32, Black}, {48, 48, Black},
+   };
+   for (bool reversed : {false, true})
+   {
+      SCOPED_TRACE(reversed);
+      // Without the clear, the first triangle could pass for a second one that was never drawn.
+      glClear(GL_COLOR_BUFFER_BIT);
+      DGL::fillTriangle(corner, reversed ? below : right, reversed ? right : below, ColorI(0, 255, 0));
+      glFinish();
+      for (const auto& c : cases)
+         EXPECT_EQ(c.expected, windowPixel(c.x, c.y)) << c.x << "," << c.y;
+   }
    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -354,6 +381,9 @@
    const StateCase cases[] = {
       {"fillRect", [](const TextureEntry*) { DGL::fillRect(RectI(1, 1, 4, 4), ColorI(0, 255, 0)); }, true, false,
        GL_REPLACE},
+      {"fillTriangle",
+       [](const TextureEntry*) { DGL::fillTriangle(Point2I(1, 1), Point2I(9, 1), Point2I(1, 9), ColorI(0, 255, 0)); },
+       true, false, GL_REPLACE},
       {"clearRect", [](const TextureEntry*) { DGL::clearRect(RectI(1, 1, 4, 4), ColorI(0, 255, 0)); }, false, true,
        GL_REPLACE},
       {"drawLineXY", [](const TextureEntry*) { DGL::drawLineXY(1, 1, 9, 1, ColorI(0, 255, 0)); }, true, false,
